Saving a record gives up with a fault when the new file cannot be put in the old one's place, even where the old file itself can still be written. This happens when the file is mounted on its own, so that nothing may be renamed over it. It also happens when its name leaves no room for a longer temporary name, or when the temporary file is refused the old permissions. Such saves should go through by writing in place, as they already do on a full disk, and leave no temporary file behind. Genuine write faults must still be reported.

write_record first tries replace_file and falls back to write_in_place when it gets Replaced::not_here. The header promises this fallback for a directory that takes no new files, a file of another owner and a disk without room for the temporary. The promise is sound, because the target is already open for reading and writing by then, and a replacement that fails before the rename has changed nothing. So the question for each error is whether it speaks against the file itself or only against replacing it.

The present code does not ask that question consistently. After the temporary is written, an error counts as a reason to write in place if it is out_of_space, refused or EEXIST. The rename that follows has no such check: any failure of std::rename goes straight to fail. The same is true of fchmod a few lines earlier. Two errors that concern only the replacement, EBUSY and ENAMETOOLONG, are in neither list.

EBUSY is the practical one. When a single file is mounted by itself, as container setups commonly do, Linux refuses to rename another file over it, although writing to the file works. With the present lines, a record for such a file is copied to the temporary and flushed, the temporary is named, and std::rename returns -1 with errno EBUSY. The code calls fail(EBUSY, name), the catch block discards the temporary, and the save is lost. Repeating it gives the same result every time.

With the new lines the same input goes through the same stages up to the rename. install() then returns EBUSY, only_replacing_fails(EBUSY) is true, and replace_file returns Replaced::not_here. The Replacement goes out of scope and removes the named temporary, and write_record carries on to write_in_place on the descriptor it already holds. The mounted file gets the record.

The second example needs no mount. Take a target whose last component is 255 bytes long, the usual limit on Linux file systems. Opening it succeeds, but temporary_name makes a name beside it that has to be longer, so naming the temporary fails with ENAMETOOLONG. At present that value is not out_of_space, not refused and not EEXIST, so it reaches fail. Afterwards it is in the predicate, so the record is written in place.

I considered simply adding another condition around std::rename. That would work for EBUSY, but replace_file already calls discard by hand at three early returns and once in the catch block, and it calls itself from two places to restart with a named temporary. Another hand-made exit would add to what is hard to check there: that every way out either installs the temporary or removes it, and that every error meets the same test.

So I give the temporary an owner, Replacement. Its destructor closes the descriptor and unlinks the name if there is one, and install() clears the name once the rename has succeeded. The stages return 0 or an error, which is the convention write_all and copy_tail already follow. replace_file then runs the stages in order and judges the resulting error once, with only_replacing_fails. The try block and the discard lambda have no work left.

The restart with a named temporary becomes a third result, Replaced::needs_name. It covers the two situations that recurse today: the unnamed open fails with EOPNOTSUPP, EISDIR or EINVAL, or naming the open file fails with ENOENT because there is no /proc. write_record makes the second call itself. The first temporary is gone before the second is made, which matters on a nearly full disk, and a fault in the second attempt no longer passes through the cleanup of the first.

Ownership by destructor brings one hazard that has to be closed. create_named_temporary leaves the last name it tried in temporary when it fails, and after EEXIST that name belongs to somebody else. Today this is harmless, because replace_file returns before discard exists. With Replacement it would make the destructor unlink another session's file. The function therefore has to clear the name on every failure. Clearing a string does not touch errno, and when the tries run out errno is still EEXIST from the last open.

ENOENT needs care as well. From the naming step it means that /proc is missing, and a named temporary is the answer. From the rename it would mean that the temporary or its directory has vanished, and starting again would hide that. That is why give_name() and install() are separate stages and only the first one leads to needs_name. An ENOENT from the rename stays a fault, as it is now.

The permissions step changes with the rest. A failed fchmod always throws at present. Since fill() returns its error like any other, a refusal there now means writing in place, which keeps the old permissions because the old file stays. A failed fchown keeps its own rule: whatever the error, the file is written in place and not taken over, so take_owner returns a bool.

Errors that say something about the device or the data must not slip into the fallback. EIO from a write or an fsync, and EFBIG from a size limit, are not in only_replacing_fails, so they still reach fail with the same error and name. A failed read in copy_tail throws on its own, and the destructor now cleans up after it. The directory flush still happens only after a successful rename.

For callers the signature of write_record does not change. The control file and the data files are both saved through it, so both gain the fallback. What they can notice is that some saves which used to throw FatalFault now succeed in place. Those saves lack the protection of the rename against a crash half-way, but that is the compromise the header already accepts for the other cases.

A test can pin down the long name without special rights: create a file with a 255-byte name, save a shorter record, and check that the start is new, the bytes after it are unchanged, and the directory holds no other file. Reaching the same target through a short symbolic link is worth a second case. The mounted file needs privileges, so that check probably belongs in a container run. The existing cases for replacement and for failed writes should hold as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/file_faults.hpp"
@@ -142,11 +143,22 @@
   if (!file.close()) fail(errno, name);
 }
 
-enum class Replaced { yes, not_here };
+// How an attempt to replace a file ended. Unless it is `yes` the file is as
+// it was: after `needs_name` a temporary that has a name from the start may
+// still do, after `not_here` the file can only be written in place.
+enum class Replaced { yes, needs_name, not_here };
 
 // No room left for a second copy of the file, where the file itself still
 // holds its blocks: it can be written in place.
 bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Errors that stop the replacing of a file but say nothing against writing
+// the file itself: no room for a second copy, something not allowed to the
+// temporary, no free name for it or only one that is too long, or a target
+// that nothing may be renamed over (a file mounted by itself).
+bool only_replacing_fails(int error) {
+  return out_of_space(error) || refused(error) || error == EEXIST || error == ENAMETOOLONG || error == EBUSY;
+}
 
 // A name beside the target that no other process is using.
 std::string temporary_name(const std::string& target) {
@@ -157,14 +169,16 @@
 // A name that no other process takes for a file of its own: taken with
 // O_EXCL, so two sessions saving at once never write, rename or remove each
 // other's temporary. One left by a killed run, or by a process of another
-// machine sharing the directory, is passed by. -1 with errno set on failure.
+// machine sharing the directory, is passed by. On failure -1 with errno set,
+// and `temporary` is empty: no name that was tried is ours to remove.
 int create_named_temporary(const std::string& target, std::string& temporary) {
   for (int tries = 0; tries < 100; ++tries) {
     temporary = temporary_name(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();  // errno is still that of the last try
   return -1;
 }
 
@@ -183,72 +197,96 @@
   return EEXIST;
 }
 
+// A file without a name in the target's directory; -1 with errno set on
+// failure.
+int create_unnamed_temporary(const std::string& target) {
+  return ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 enum class Temporary { unnamed, named };
+
+// The temporary file that is to take the target's place. Until install() has
+// renamed it there, going out of scope closes and removes it, on every way
+// out. The steps are taken in the order they stand in here.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {}
+  ~Replacement() {
+    file_.reset();
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the file, still empty; 0, or the error.
+  int make(Temporary kind) {
+    const int fd = kind == Temporary::unnamed ? create_unnamed_temporary(target_)
+                                              : create_named_temporary(target_, temporary_);
+    if (fd < 0) return errno;
+    file_.emplace(fd);
+    return 0;
+  }
+
+  // Someone else's file in a shared directory stays theirs: false if the new
+  // file cannot be given the old one's owner.
+  bool take_owner(const struct stat& status) {
+    if (status.st_uid == ::geteuid() && status.st_gid == ::getegid()) return true;
+    return ::fchown(file_->fd(), status.st_uid, status.st_gid) == 0;
+  }
+
+  // Gives it the old file's permissions, the record and the old file's bytes
+  // after the record, and flushes it to the disk; 0, or the error.
+  int fill(int old_fd, const struct stat& status, std::string_view record, const std::string& name) {
+    const int fd = file_->fd();
+    if (::fchmod(fd, status.st_mode & 07777) != 0) return errno;
+    int error = write_all(fd, record);
+    if (error == 0 && std::uintmax_t(status.st_size) > record.size())
+      error = copy_tail(old_fd, off_t(record.size()), fd, name);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    return error;
+  }
+
+  // Names the file if it has no name yet; 0, or the error.
+  int give_name() { return temporary_.empty() ? name_temporary(file_->fd(), target_, temporary_) : 0; }
+
+  // Renames it over the target; 0, or the error.
+  int install() {
+    if (!file_->close()) return errno;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();  // it is the target now, and stays
+    return 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string temporary_;  // empty while the file has no name
+  std::optional<OpenFile> file_;
+};
 
 // Writes the record and the old file's bytes after it to a temporary file
 // beside the target, then renames it over the target: a crash, a kill or a
 // full disk in the middle leaves either the old file or the new one. The
 // temporary is made without a name where the file system allows, so that a
 // run killed while writing it leaves nothing behind, and named only for the
-// rename. Where the directory takes no new file, the new file could not keep
-// the old one's owner, or the disk has no room for a second copy, nothing
-// is changed and the caller writes in place instead.
+// rename; where it does not, the caller tries again with a named one. Where
+// the new file could not keep the old one's owner, or only the replacing
+// fails (see above), nothing is changed and the caller writes in place.
 Replaced replace_file(int old_fd, const struct stat& status, const std::string& target, std::string_view record,
                       const std::string& name, Temporary kind) {
-  std::string temporary;
-  int fd = -1;
-  if (kind == Temporary::unnamed) {
-    fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // A file system (or a system) without unnamed files: a named one.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-      return replace_file(old_fd, status, target, record, name, Temporary::named);
-  } else {
-    fd = create_named_temporary(target, temporary);
-  }
-  if (fd < 0) {
-    if (refused(errno) || errno == EEXIST || out_of_space(errno)) return Replaced::not_here;
-    fail(errno, name);
-  }
-  OpenFile file(fd);
-  const auto discard = [&] {
-    file.close();
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-  };
-  try {
-    // Someone else's file in a shared directory stays theirs; if it cannot,
-    // it is written in place rather than taken over.
-    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
-        ::fchown(fd, status.st_uid, status.st_gid) != 0) {
-      discard();
-      return Replaced::not_here;
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) fail(errno, name);
-    int error = write_all(fd, record);
-    if (error == 0 && std::uintmax_t(status.st_size) > record.size())
-      error = copy_tail(old_fd, off_t(record.size()), fd, name);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && kind == Temporary::unnamed) {
-      error = name_temporary(fd, target, temporary);
-      if (error == ENOENT) {
-        // No /proc to name an open file by: the record goes through a named
-        // temporary instead.
-        discard();
-        return replace_file(old_fd, status, target, record, name, Temporary::named);
-      }
-    }
-    if (error == 0 && !file.close()) error = errno;
-    // No room, no right to name it, or no free name: the file is written
-    // in place instead.
-    if (out_of_space(error) || refused(error) || error == EEXIST) {
-      discard();
-      return Replaced::not_here;
-    }
-    if (error != 0) fail(error, name);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, name);
-  } catch (...) {
-    discard();
-    throw;
-  }
+  Replacement replacement(target);
+  int error = replacement.make(kind);
+  // A file system (or a system) without unnamed files.
+  if (kind == Temporary::unnamed && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL))
+    return Replaced::needs_name;
+  if (error == 0 && !replacement.take_owner(status)) return Replaced::not_here;
+  if (error == 0) error = replacement.fill(old_fd, status, record, name);
+  if (error == 0) {
+    error = replacement.give_name();
+    if (error == ENOENT) return Replaced::needs_name;  // no /proc to name an open file by
+  }
+  if (error == 0) error = replacement.install();
+  if (only_replacing_fails(error)) return Replaced::not_here;
+  if (error != 0) fail(error, name);
   flush_after_rename(directory_of(target), name);
   return Replaced::yes;
 }
@@ -287,8 +325,12 @@
   OpenFile file(fd);
   const struct stat status = regular_file_status(fd, name.c_str());
   // A file with a second name keeps both only when written in place.
-  if (status.st_nlink == 1 && replace_file(fd, status, target, record, name, Temporary::unnamed) == Replaced::yes)
-    return;
+  if (status.st_nlink == 1) {
+    Replaced replaced = replace_file(fd, status, target, record, name, Temporary::unnamed);
+    if (replaced == Replaced::needs_name)
+      replaced = replace_file(fd, status, target, record, name, Temporary::named);
+    if (replaced == Replaced::yes) return;
+  }
   write_in_place(file, status, record, name);
 }
 
